Usage profiles do not reliably come back as they were stored. An action whose name contains the separator "-//B//-" is accepted on reading with a shortened name and a count of 0, and it is not counted as refused. Storing into attributes that already hold a "Profiles" list adds to that list, so the entries double while "Total Actions" does not. Restoring continues wherever the last read of the list stopped, so a repeated restore can miss entries. Such names should read back whole, storing should replace the list, and restoring should start at its first text. The stored format must stay as it is.

I want a stored usage profile to come back as the same entries. Three separate weaknesses prevent that today: how `fromText` finds the end of the name, how `storeAttributes` fills the "Profiles" list, and where `restoreAttributes` begins to read it. Each one loses or duplicates data without any signal, so I treat them as one job.

The name problem comes from `findSeparator`, which takes the first match of whichever separator it is given. For the category that is the sensible choice. For the name it is wrong as soon as the name itself contains "-//B//-", because the first match then lies inside the name and not in front of the count. The rest of the name is handed to `strtoll`, no digits are found there, and the count becomes 0. Since `fromText` still returns true, `refused` does not grow either.

Take category "View", name "Zoom-//B//-Fit" and count 5, stored as "View-//A//-Zoom-//B//-Fit-//B//-5". The present code finds the category end at 4 and then the name end at 4 within the rest. It sets the name to "Zoom", tries to read a number from "Fit-//B//-5" and ends with a count of 0. With the new search the name end is found at 14 within the rest, so the name is "Zoom-//B//-Fit" and the count is 5.

Escaping the separator inside names would be the other obvious remedy, but it changes the stored text, and settings that are already saved have to stay readable. It is also unnecessary. The count is the last part of the text and a decimal number never contains a separator, so the right division can be found from the existing form. Texts that are already saved with such a name therefore read correctly as well.

Simply taking the last "-//B//-" is nearly enough, but it would change the result for a text with something odd behind its count. "a-//A//-b-//B//-5-//B//-x" reads today as name "b" and count 5, because whatever follows the digits is ignored. So `findNameEnd` prefers the last separator that is directly followed by a number, and falls back to the first separator when no number follows any of them. That text keeps its result, and a text without any digits still counts as 0.

The number test has to accept a sign. A negative count is probably written as it stands, and `fromText` must go on refusing it. If the search looked only for a digit, a name such as "x-//B//-5" with count -3 would be divided at the inner separator and accepted as "x" with 5. Because `startsWithNumber` uses `strtoll` and checks whether any characters were consumed, "-3" qualifies as a number, the last separator is chosen, and the range test refuses the text.

Separators can also overlap, since "-//B//-" starts and ends with the same character. A name "x-//B//" gives the rest "x-//B//-//B//-5", where one match stands at 1 and the next at 7, sharing a dash. The search therefore moves on by one character after a match, not by the length of the separator. It then reaches position 7 and returns the whole name with count 5, whereas the present code returns "x" with 0.

I leave the "///" form alone: it still divides at its first occurrence, and only when the long form is absent. It is accepted on reading, but the stored form uses the two long separators, so I have no reason to reinterpret such texts. "Edit///Cut///5" still gives "Edit", "Cut" and 5. The category is likewise still divided at the first "-//A//-". Unlike the count, the name is free text, so nothing tells which of two such separators is the real one.

Both divisions now need a position and the text behind the separator, while they search for the long form differently. I replace the function with its output parameter by a small `Division` value and a `divide` helper that receives the long match and handles the short fallback. `fromText` then makes two divisions, applies the same refusal of an empty category or name, and reads the number. `strtoll` already answers 0 when it finds no digits, so the separate end pointer is no longer needed there. The fields are still assigned only after every test has passed.

In `storeAttributes` the texts go in through `addToStringList`, which appends, while `setInt` puts a single value under "Total Actions". Storing three entries with 12 actions twice into the same attributes leaves six texts beside a total of 12. I remove the old "Profiles" member before the new texts go in. The removal stands after the check against `kMaxProfiles`, so a refused store still touches nothing. On a second store the list member may come after "Total Actions", but members are found by name, so the order should not matter to readers.

The restore problem lies in the list's read position. A list answers its items in order, reports the end once, and then starts again. When it holds exactly 100000 texts, the loop stops at `kMaxProfiles` before it meets the end, so the next restore gets the end at once and appends nothing. Another reader that stopped halfway would cause a similar loss. Calling `resetList` before the loop makes each restore begin at the first text. For attributes without that list I expect the call to do nothing, which is worth confirming. Restoring still appends and merges nothing.

Tests should pin down the "Zoom-//B//-Fit" text, the overlapping "x-//B//" name, the text with "-//B//-x" behind its count, and a negative count behind a name that contains a separator and a number. For the attributes I would store twice and compare the list count with the number of entries, then store an empty profile list over an older one and expect no texts. For restoring, one text should be read by hand first, after which the restore must still deliver all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns usage counts into single texts and back, each holding a category, a name and a number
- * divided by separators, and keeps those texts as a string list among the attributes. Restoring
+ * divided by separators, and keeps those texts as a string list among the attributes. Storing
+ * replaces a list that the attributes already hold. Restoring reads the list from its first text and
  * appends to the profiles already there; a text that cannot be read is counted as refused and does
  * not stop the rest.
  */
@@ -23,20 +24,50 @@
 const char* const kNameEnd = "-//B//-";
 const char* const kShortSeparator = "///";
 
-// The first separator of the text (the long form, else "///"); its position and length, or -1.
-int32 findSeparator(const char* text, const char* separator, int32& length)
+// The attribute that holds the list of texts.
+const char* const kProfilesName = "Profiles";
+
+// A text divided at a separator: the length of the part before it (-1 without a separator) and the
+// text behind it.
+struct Division
 {
-    // The long form wins even behind an earlier short one: "a///b-//A//-c" is divided at 5, not at
-    // 1.
-    if (const char* at = std::strstr(text, separator)) {
-        length = int32(std::strlen(separator));
-        return int32(at - text);
+    int32 length;
+    const char* rest;
+};
+
+// Divides the text at `at`, where the long separator was found, or at the first "///" when `at` is
+// null. The long form wins even behind an earlier short one: "a///b-//A//-c" is divided at 5, not at
+// 1.
+Division divide(const char* text, const char* at, const char* separator)
+{
+    if (!at) {
+        at = std::strstr(text, kShortSeparator);
+        separator = kShortSeparator;
     }
-    if (const char* at = std::strstr(text, kShortSeparator)) {
-        length = int32(std::strlen(kShortSeparator));
-        return int32(at - text);
-    }
-    return -1;
+    if (!at)
+        return {-1, nullptr};
+    return {int32(at - text), at + std::strlen(separator)};
+}
+
+// Whether a decimal number, with or without a sign, stands at the start of the text.
+bool startsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// The long separator that ends the name, or null. A name may hold the separator itself, the count
+// cannot: the last one with a number behind it counts, and without such a one the first.
+const char* findNameEnd(const char* text)
+{
+    const char* found = nullptr;
+    // One character further each time, because two separators can share a dash: "x-//B//-//B//-5" is
+    // the name "x-//B//" and the count 5.
+    for (const char* at = std::strstr(text, kNameEnd); at; at = std::strstr(at + 1, kNameEnd))
+        if (!found || startsWithNumber(at + std::strlen(kNameEnd)))
+            found = at;
+    return found;
 }
 
 } // namespace
@@ -57,28 +88,22 @@
 {
     if (!text)
         return false;
-    int32 length = 0;
-    // "Edit///Cut///5" gives first = 4 and the rest "Cut///5", then second = 3 and the digits "5".
-    // A position of 0, an empty category or name, is refused like a missing separator.
-    const int32 first = findSeparator(text, kCategoryEnd, length);
-    if (first <= 0)
+    // "Edit///Cut///5" gives the length 4 and the rest "Cut///5", then the length 3 and the rest "5".
+    // A length of 0, an empty category or name, is refused like a missing separator.
+    const Division first = divide(text, std::strstr(text, kCategoryEnd), kCategoryEnd);
+    if (first.length <= 0)
         return false;
-    const char* rest = text + first + length;
-    const int32 second = findSeparator(rest, kNameEnd, length);
-    if (second <= 0)
+    const Division second = divide(first.rest, findNameEnd(first.rest), kNameEnd);
+    if (second.length <= 0)
         return false;
-    const char* digits = rest + second + length;
-    char* end = nullptr;
-    long long number = std::strtoll(digits, &end, 10);
     // A text without digits counts as 0, and anything after the digits is ignored. Too large a
     // number is clamped by strtoll and then fails the range test.
-    if (end == digits)
-        number = 0;
+    const long long number = std::strtoll(second.rest, nullptr, 10);
     if (number < 0 || number > INT_MAX)
         return false;
     // The fields are set only after every test, so a refused text leaves the profile unchanged.
-    category = CmCString(text, first);
-    name = CmCString(rest, second);
+    category = CmCString(text, first.length);
+    name = CmCString(first.rest, second.length);
     count = int32(number);
     return true;
 }
@@ -99,13 +124,16 @@
     // Tested before the first write, so a refusal leaves the attributes untouched.
     if (profiles && profiles->getCount() > kMaxProfiles)
         return false; // a read would not take them all
+    // The texts are appended one by one, so a list from an earlier store has to go first; otherwise
+    // its entries would stand beside the new ones and "Total Actions" would not match them.
+    attributes.removeMember(kProfilesName);
     attributes.setString("Application Name", application->getName(), true);
     attributes.setString("Application Version", application->getVersion(), true);
     int64 total = 0;
     std::unique_ptr<CmIterator> walk(profiles ? profiles->newIterator() : nullptr);
     while (walk && !walk->done())
         if (UsageProfile* profile = cmCast<UsageProfile>(walk->next())) {
-            attributes.addToStringList("Profiles", profile->toText().text(), true);
+            attributes.addToStringList(kProfilesName, profile->toText().text(), true);
             total += profile->count;
         }
     attributes.setInt("Total Actions", total);
@@ -114,9 +142,12 @@
 
 bool UsageProfiler::restoreAttributes(FAttributes& attributes)
 {
+    // The list keeps its read position between calls: an earlier read that stopped before the end,
+    // as the one below does at kMaxProfiles, would make this one begin in the middle.
+    attributes.resetList(kProfilesName);
     CmCString text;
     // Refused texts use up the allowance too.
-    for (int32 read = 0; profiles && read < kMaxProfiles && attributes.getStringListItem("Profiles", text); ++read) {
+    for (int32 read = 0; profiles && read < kMaxProfiles && attributes.getStringListItem(kProfilesName, text); ++read) {
         UsageProfile* profile = new UsageProfile();
         if (!profile->fromText(text.text())) {
             ++refused;
